A transaction can wipe the agent's saved state. If the state file exists but cannot be opened or read to its end, the load looks the same as a missing file, so the change is applied to an empty object and the result may replace the good document. A transaction also goes ahead when it never got the mutex, and it replaces the old file even when flushing the new one failed. In these cases the transaction should return false and leave the saved document alone, without running the change if lock or load failed. A file that another program holds only for a moment should not cause a failure.

The root of the problem is that ReadFileText has only one way to answer. It returns a string, and when CreateFileW does not give a valid handle it returns an empty one, whatever the error was. The file comment says that a missing or empty file reads as an empty object, and that is right for a first run. It is wrong for a file that is present and full of state but refuses to open at that moment.

Transaction makes this expensive. It parses whatever ReadFileText returned, passes the object to change, and then writes the result over the original. Suppose the file holds {"version": 3} and an editor has it open with no sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, the text is empty and state becomes {}. If change sets step to 1 and the editor lets go before the replacement, the file now holds {"step": 1} and version is gone. The call even reports success.

The read loop has the same flaw in a less obvious form. It stops when ReadFile fails or when it returns zero bytes, and treats both as the end of the file. For a document of 100000 bytes, an error on the second call leaves the first 65536 bytes in text. A cut JSON object does not parse, so it too reads as an empty object, and the transaction then builds on that.

The third case is the lock. The StateLock constructor waits 30 seconds and leaves held_ false if the mutex does not arrive, but nothing outside the class can ask about it. Transaction therefore carries on as if it were alone. Two processes can then load the same document, and whichever replaces the file last discards the other's change. That defeats the purpose of the mutex, since consoles running at the same time are meant to share one consistent agent.

So ReadFileText needs to report success separately from the text. I make it return a bool and fill a string passed by reference. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a successful read of nothing, which keeps the first run working. Any other open error, and any failed ReadFile, gives false with text left empty. An enum with three outcomes would also work, but Transaction treats a missing file and an empty file alike, so a third value would have no consumer.

Transaction then has two early exits, one when lock.Held() is false and one when the load fails. Both come before change is called. I considered running change on an empty object and only skipping the save, but change may copy values out of the state, and those values would describe an agent that does not exist. Returning false fits the declared contract, which already says that false means the state could not be saved.

Failing outright on the first sharing violation would be too strict, though. Scanners and backup tools probably open a file like this for a few milliseconds, and today such a moment can pass with a false success. I therefore want a short retry around the open. With kFileAttempts at 10 and kFileRetryMs at 50 there are at most nine pauses, so a stubborn holder costs about 450 milliseconds before the call gives up. In the editor example, if the file is free by the second try, the load returns {"version": 3} and the saved object contains both version and step.

Replacing the file needs the same patience. MoveFileExW can fail because somebody has the target open, and at present a single failure deletes the temporary file and loses the caller's change. Since the condition and the remedy are the same, I put the loop in one small template, RetryWhileHeld, and use it for both operations. The cleanup after the final failure stays as it is: the temporary file is deleted and the old one remains.

Which errors deserve a retry is a judgement. Sharing and lock violations are clear. Access denied is ambiguous, because it can mean a permission problem that no waiting will cure, but a move onto an open file can report it as well. I include it and accept that a real permission problem takes up to 450 milliseconds longer to be reported. A missing file is not in the set, so a first run does not wait at all.

The helper depends on the thread's last error, so I have to be careful about what happens between the failing call and GetLastError. UniqueFile::reset closes only a valid old handle and restores the last error around that close, so assigning the result of a failed CreateFileW through reset is safe. After RetryWhileHeld returns false, ReadFileText can still read the error of the final attempt and decide whether the file was simply missing.

One more gap lies on the way to the replacement. The result of FlushFileBuffers is ignored, so a new document that the system could not put on disk still takes the place of one that was safely there. Making the flush part of the same condition as WriteFile sends it through the existing cleanup, which closes and deletes the temporary file and returns false. The old document is then still the current one.

Read is a different matter. It returns a Json::Value and has no channel for failure, and it never saves anything, so an empty object from it cannot destroy the file by itself. I leave its results alone: it still proceeds without the mutex and still gives an empty object for a file it cannot read. Because the file is replaced by a move, a read without the lock sees a whole document, at worst a slightly older one. It does gain the retry on opening, so a short hold no longer makes the agent look blank.

There is a consequence for callers to keep in mind. A process that cannot create or open the mutex at all also has held_ false, and its transactions now return false instead of running unprotected. Callers that fill local variables inside change will find them untouched after a failed lock or load, so it still has to be checked that those variables start with sensible values. Empty, unparsable and non-object files keep reading as an empty object, so recovery from a damaged file works as before.

A test should hold the state file open with a share mode of zero for longer than the retries last, run a transaction, and check that it returns false, that change was not called, and that the content is identical afterwards. A second test should release the handle after about 100 milliseconds and expect success with the earlier members intact. A third should start with no file and expect the change to be saved. For the mutex, another thread can own it past the 30 seconds, although that test is slow and probably belongs in a separate group.

@@ -3,7 +3,10 @@
  * and Transaction both hold a named mutex while they run; Transaction reads and parses the file,
  * lets the caller change the parsed object, and writes the result through a temporary file that
  * then replaces the original. A missing, empty, unparsable or non-object file reads as an empty
- * object.
+ * object. When the mutex is not acquired, or the file exists but cannot be read, Transaction fails
+ * without calling the caller back and leaves the file alone; Read goes on without the mutex and
+ * gives an empty object for a file it cannot read. A file that another program holds for a moment
+ * is tried again for a short while.
  */
 #include "state_store.h"
 
@@ -18,20 +21,58 @@
 namespace standin {
 namespace {
 
-std::string ReadFileText(const std::wstring& path)
+// How often opening or replacing a held state file is tried, and the pause between two tries.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFileRetryMs = 50;
+
+bool IsHeldError(DWORD error)
 {
-    // Shares read, write and delete so this read does not block another process replacing the
-    // file; a file that cannot be opened gives an empty string.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return {};
-    std::string text;
+    // A move onto a file that somebody has open can report access denied instead of a sharing
+    // violation.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it succeeds, fails for a reason other than a held file, or has been tried
+// kFileAttempts times. After a failure the last error is that of the final attempt.
+template <class Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        if (tries == kFileAttempts || !IsHeldError(GetLastError()))
+            return false;
+        Sleep(kFileRetryMs);
+    }
+}
+
+// Reads the whole file into `text`. A missing file counts as read and gives an empty text; false
+// means that there is a file but its content could not be read, and `text` is empty then too.
+bool ReadFileText(const std::wstring& path, std::string& text)
+{
+    text.clear();
+    UniqueFile file;
+    const bool opened = RetryWhileHeld([&] {
+        // Shares read, write and delete so this read does not block another process replacing the
+        // file.
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     char chunk[65536];
     DWORD read = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+            text.clear();
+            return false;
+        }
         text.append(chunk, read);
-    return text;
+    } while (read > 0);
+    return true;
 }
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& text)
@@ -46,16 +87,18 @@
             return false;
         DWORD written = 0;
         if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size()) {
+            written != text.size() || !FlushFileBuffers(file.get())) {
             file.reset();
             DeleteFileW(temporary.c_str());
             return false;
         }
-        FlushFileBuffers(file.get());
     }
     // Replacing by move means a reader sees either the old or the new document, never a partial
     // one; on failure the temporary is removed and the old file stays.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool replaced = RetryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -73,7 +116,8 @@
     return state;
 }
 
-// A machine-wide lock around each transaction.
+// A machine-wide lock around each transaction. Acquiring it can fail, so whoever is about to
+// change the state asks Held() first.
 class StateLock {
 public:
     StateLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\ProductAgentSimulationState"))
@@ -81,7 +125,7 @@
         if (mutex_) {
             const DWORD waited = WaitForSingleObject(mutex_.get(), 30000);
             // An abandoned mutex counts as acquired; after 30 seconds without it, held_ stays
-            // false and the destructor releases nothing.
+            // false, Held() tells the caller so, and the destructor releases nothing.
             held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         }
     }
@@ -90,6 +134,8 @@
         if (held_)
             ReleaseMutex(mutex_.get());
     }
+
+    bool Held() const { return held_; }
 
 private:
     UniqueHandle mutex_;
@@ -112,14 +158,25 @@
 
 Json::Value StateStore::Read()
 {
+    // Nothing is saved from here, so a missing lock does no harm: the file is replaced whole, and
+    // the worst outcome is a slightly older document. An unreadable file leaves the text empty.
     StateLock lock;
-    return Parse(ReadFileText(path_));
+    std::string text;
+    ReadFileText(path_, text);
+    return Parse(text);
 }
 
 bool StateStore::Transaction(const std::function<void(Json::Value& state)>& change)
 {
     StateLock lock;
-    Json::Value state = Parse(ReadFileText(path_));
+    if (!lock.Held())
+        return false;
+    // Without the saved document the change would start from an empty object and then overwrite
+    // the state that is still in the file.
+    std::string text;
+    if (!ReadFileText(path_, text))
+        return false;
+    Json::Value state = Parse(text);
     change(state);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
